The argument lists for the raw joystick and finger callbacks are written out by hand several times in the event delivery code. The axis, hat and button calls each repeat how the joystick id and the control number are read from the record. Finger down and finger move each repeat the position mapping and the finger number, x, y order. That order is a contract with the Ruby methods, so a correction in one copy can miss another. Please have each of these two argument layouts stated in one place. The runtime must keep receiving the same calls with the same arguments.

The cases for EVENT_JOYSTICK_AXIS_MOTION, EVENT_JOYSTICK_HAT_MOTION and the two joystick button types all have the same shape. Each builds a three-element args array, reads the id from EVREC_JOY_WHICH as int32_t, reads the control number from EVREC_JOY_INDEX as uint8_t, and passes the array to call. The real differences are the method symbol and the third element. That element is a signed 16-bit axis value, an 8-bit hat value, or a boolean saying whether the button went down.

The finger code has the same problem on a smaller scale. The end of touch_added and the EVENT_FINGER_MOTION case both read EVREC_FINGER_X and EVREC_FINGER_Y, pass them through events_map_touch_position, and build an array of finger number, x and y. Apart from indentation and g->mrb against the local mrb, the one difference is evm_finger_down against evm_finger_move. If someone changes how a finger position is reported in one copy only, a finger would land in one coordinate scheme and then move in another.

I want one small static function per layout. report_joystick_control takes the game, the method symbol, the record and the finished third value. It fills in the id and the control number itself and makes the call. report_finger takes the view, the game, the method symbol, the tracked entry and the record, and does the mapping and the call. Both belong just above touch_added, because that function needs report_finger and dispatch probably comes later in the file.

The third joystick argument is passed as an mrb_value and not worked out inside the helper. The alternative is to merge the three cases and pick the method and the value by type within them. That would bring back the same branching in a less readable form, and it would mix EVREC_JOY_AXIS_VALUE with EVREC_JOY_STATE, which have different widths. With a ready value, each case still shows which field it reads and with which type, and the button case still derives its boolean from the record type. A single helper for joysticks and fingers together would share nothing but the final call, so I keep them apart.

Two examples show that the results stay the same. Take a joystick button press with id 3 and control number 7. Today args holds 3, 7 and true and goes to evm_rawjoystick_button. Afterwards the case passes mrb_bool_value(true) to report_joystick_control, which puts 3 and 7 in front of it and calls the same symbol. For a finger motion whose entry has finger_number 2 and whose position maps to 640 and 360, evm_finger_move receives 2, 640 and 360 both before and after.

Some ordering details need care. In touch_added the entry is already linked into ctx->touches when finger_down is called, and the new call stands at the same point, so code run from that callback still finds the finger tracked. In the motion case the test for a null t stays ahead of the report, so the helper may dereference the entry without a check of its own. The third joystick value is now created before the id and the control number rather than after them. These are plain integer and boolean conversions, so the runtime cannot tell the difference.

Nothing else has to change. Both helpers are static, so no header is involved, and events_process keeps its signature for the simulation and the native tests that call it. The helpers use g->mrb as touch_added already does, and in dispatch the local mrb is still needed to build the axis and hat values. The cases without local variables no longer need their braces.

A test should pin the argument lists as Ruby sees them, driven through events_process. For joysticks that means an axis record with a negative value, which shows the signed 16-bit read, a hat record with a nonzero state, and a button pressed and released to show true and then false. For fingers, a down record followed by a motion record at the same position should report the same number, x and y through both callbacks. Those checks hold for the present code as well, so they guard the restructuring directly.

@@ -319,6 +319,26 @@
     call(g, evm_rawjoystick_connected, 3, args);
 }
 
+// The axis, hat and button calls all start with the joystick id and the number of the control.
+// The third argument is its new value, whose type depends on the kind of control.
+static void report_joystick_control(game *g, mrb_sym method, const uint8_t *r, mrb_value value)
+{
+    mrb_value args[3] = {int_value(g->mrb, event_record_get<int32_t>(r, EVREC_JOY_WHICH)),
+                         int_value(g->mrb, event_record_get<uint8_t>(r, EVREC_JOY_INDEX)),
+                         value};
+    call(g, method, 3, args);
+}
+
+// finger_down and finger_move take the same arguments: the finger's own number and the record's
+// position in logical coordinates.
+static void report_finger(render_view *ctx, game *g, mrb_sym method, const touch_entry *t, const uint8_t *r)
+{
+    int32_t x, y;
+    events_map_touch_position(ctx, event_record_get<float>(r, EVREC_FINGER_X), event_record_get<float>(r, EVREC_FINGER_Y), &x, &y);
+    mrb_value args[3] = {int_value(g->mrb, t->finger_number), int_value(g->mrb, x), int_value(g->mrb, y)};
+    call(g, method, 3, args);
+}
+
 // Starts tracking a finger under a small number of its own, which the runtime sees in place of
 // SDL's 64-bit ids. The entry is in the list before finger_down is called.
 static void touch_added(render_view *ctx, game *g, const uint8_t *r)
@@ -338,10 +358,7 @@
     t->next = ctx->touches;
     if (ctx->touches) ctx->touches->prev = t;
     ctx->touches = t;
-    int32_t x, y;
-    events_map_touch_position(ctx, event_record_get<float>(r, EVREC_FINGER_X), event_record_get<float>(r, EVREC_FINGER_Y), &x, &y);
-    mrb_value args[3] = {int_value(g->mrb, t->finger_number), int_value(g->mrb, x), int_value(g->mrb, y)};
-    call(g, evm_finger_down, 3, args);
+    report_finger(ctx, g, evm_finger_down, t, r);
 }
 
 // Both ids must match, as a finger id by itself could also occur on another touch device. Null
@@ -453,28 +470,16 @@
         call(g, evm_mouse_wheel, 3, args);
         break;
     }
-    case EVENT_JOYSTICK_AXIS_MOTION: {
-        mrb_value args[3] = {int_value(mrb, event_record_get<int32_t>(r, EVREC_JOY_WHICH)),
-                             int_value(mrb, event_record_get<uint8_t>(r, EVREC_JOY_INDEX)),
-                             int_value(mrb, event_record_get<int16_t>(r, EVREC_JOY_AXIS_VALUE))};
-        call(g, evm_rawjoystick_axis, 3, args);
-        break;
-    }
-    case EVENT_JOYSTICK_HAT_MOTION: {
-        mrb_value args[3] = {int_value(mrb, event_record_get<int32_t>(r, EVREC_JOY_WHICH)),
-                             int_value(mrb, event_record_get<uint8_t>(r, EVREC_JOY_INDEX)),
-                             int_value(mrb, event_record_get<uint8_t>(r, EVREC_JOY_STATE))};
-        call(g, evm_rawjoystick_hat, 3, args);
-        break;
-    }
+    case EVENT_JOYSTICK_AXIS_MOTION:
+        report_joystick_control(g, evm_rawjoystick_axis, r, int_value(mrb, event_record_get<int16_t>(r, EVREC_JOY_AXIS_VALUE)));
+        break;
+    case EVENT_JOYSTICK_HAT_MOTION:
+        report_joystick_control(g, evm_rawjoystick_hat, r, int_value(mrb, event_record_get<uint8_t>(r, EVREC_JOY_STATE)));
+        break;
     case EVENT_JOYSTICK_BUTTON_DOWN:
-    case EVENT_JOYSTICK_BUTTON_UP: {
-        mrb_value args[3] = {int_value(mrb, event_record_get<int32_t>(r, EVREC_JOY_WHICH)),
-                             int_value(mrb, event_record_get<uint8_t>(r, EVREC_JOY_INDEX)),
-                             mrb_bool_value(type == EVENT_JOYSTICK_BUTTON_DOWN)};
-        call(g, evm_rawjoystick_button, 3, args);
-        break;
-    }
+    case EVENT_JOYSTICK_BUTTON_UP:
+        report_joystick_control(g, evm_rawjoystick_button, r, mrb_bool_value(type == EVENT_JOYSTICK_BUTTON_DOWN));
+        break;
     case EVENT_JOYSTICK_ADDED:
         raw_joystick_added(g, event_record_get<int32_t>(r, EVREC_JOY_WHICH));
         break;
@@ -519,10 +524,7 @@
     case EVENT_FINGER_MOTION: {
         touch_entry *t = from_mouse ? nullptr : touch_find(ctx, r);
         if (!t) break;
-        int32_t x, y;
-        events_map_touch_position(ctx, event_record_get<float>(r, EVREC_FINGER_X), event_record_get<float>(r, EVREC_FINGER_Y), &x, &y);
-        mrb_value args[3] = {int_value(mrb, t->finger_number), int_value(mrb, x), int_value(mrb, y)};
-        call(g, evm_finger_move, 3, args);
+        report_finger(ctx, g, evm_finger_move, t, r);
         break;
     }
     default:
